C code in the process that calls sprintf or vsprintf, directly or through their fortified forms, still gets the C library's formatter, while snprintf callers get the interpreter's. All four should format through our engine, with fortified calls cut at the object size.

The exported block sends vsnprintf and snprintf to bounded_format, and __vsnprintf_chk does the same with the smaller of maxlen and slen. The size-less relatives have no definition beside them, so a library that calls sprintf probably binds to the C library's version. Two callers in one process can then have their text produced by two different formatters, depending only on which function they picked. Fortified headers make this less obvious, because a call spelled sprintf can compile into __sprintf_chk.

I want the new entry points to use bounded_format rather than a second sink, because termination and the returned count then follow the same rules as for snprintf. Plain sprintf has no size to pass, and the C contract leaves the room to the caller, so SIZE_MAX is the honest bound. The fortified forms do carry slen, so they pass it on directly. When the compiler does not know the object size, slen is the largest size_t value, which behaves like the plain call. The comment above the fortified functions speaks of a given size as well as an object size, so it needs a sentence for the pair that has only the latter.

For sprintf(buf, "%d-%s", 7, "ab") the text is 7-ab and the result is 4 both before and after; only the formatter changes. A fortified call that does not fit does change visibly. With slen 4, format "%d" and argument 12345, the C library's check ends the process. With the new definitions, buf should hold 123 and a NUL, and the call should return 5, the full length. That matches how __vsnprintf_chk already treats slen, as a limit rather than a reason to stop.

Tests should pin down the text and count of a plain call, the same call through the va_list form, and a fortified call both with ample room and with slen too small. Formats outside C99, such as positional arguments, still have to be checked against the engine, since the C library accepts some of them and sprintf callers may have relied on that.

@@ -69,6 +69,17 @@
 
 int vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) { return bounded_format(buf, size, fmt, ap); }
 
+// No size is given: as in C, the caller provides room for the whole text.
+int vsprintf(char *buf, const char *fmt, va_list ap) { return bounded_format(buf, SIZE_MAX, fmt, ap); }
+
+int sprintf(char *buf, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = bounded_format(buf, SIZE_MAX, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 int snprintf(char *buf, size_t size, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -137,7 +148,19 @@
 
 // Fortified entry points: the flag is ignored; the object size bounds the
 // writes as well as the given size, so a wrong size never writes past the
-// object.
+// object. The sprintf pair has no given size: the object size alone bounds it.
+int __vsprintf_chk(char *buf, int flag, size_t slen, const char *fmt, va_list ap) {
+    return bounded_format(buf, slen, fmt, ap);
+}
+
+int __sprintf_chk(char *buf, int flag, size_t slen, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = bounded_format(buf, slen, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 int __vsnprintf_chk(char *buf, size_t maxlen, int flag, size_t slen, const char *fmt, va_list ap) {
     return bounded_format(buf, maxlen < slen ? maxlen : slen, fmt, ap);
 }
